The test that runs two hosts at once spells out the same steps for each host: open the magnet, check the reply, find the engine's download folder in the log, check that. The code that reads the log repeats its search texts as well, and one of them is skipped by a bare count of 10 characters that must be kept in step by hand. Have each of these stated once, so that both hosts are opened and checked alike and a changed log text needs one correction. Every existing check must stay, and a failure must still show the host's log.

The test body opens the magnet in `first` and then in `second`, and both times it writes the same sequence. It calls `open_in`, asserts that the reply contains `ok` with the reply and the host's log as the message, calls `cache_of`, and asserts that a folder was found, again with the log. Only the variable names differ, apart from the URL, which is taken from the first reply alone. A reader has to compare the two copies to learn that both hosts are held to the same conditions, and that is a premise of the whole test.

The two log readers have a smaller version of the same problem. `open_in` writes the text `ui: open: ` three times: once to wait, once to select lines and once to find the start of the JSON. It then adds the literal 10, which is the length of that text. If the text changes and the number does not, the parser receives a string cut in the wrong place, and the resulting parse error says nothing about the cause. `cache_of` already uses `marker.size()`, but its marker is only `cache `, the tail of the longer text with which it selects the line.

I start with the log readers. A small function, `text_after`, takes a line and a marker and returns what follows the marker. Each reader then holds one marker constant and uses it for selecting the line as well as for cutting it. The number 10 disappears, and the two readers state only what differs between them: `open_in` waits and parses JSON, while `cache_of` insists on exactly one matching line and builds a path.

Take a log line that ends in `ui: open: {"ok":{"url":"u"}}`. Today `find` gives the position of the marker, 10 is added, and the parser gets `{"ok":{"url":"u"}}`. With `text_after` the marker's size is also 10, so the parser gets the same string. For a line that ends in `torrent: starting engine, cache /tmp/a/cache 1`, the present search stops at the first `cache `, the one in the engine's message, and yields `/tmp/a/cache 1`. Searching for the full text yields the same path, and it would no longer be misled by an earlier `cache ` in a line's prefix.

For the repeated sequence I want one function, `open_stream`, that opens the magnet, makes both assertions and hands back the URL and the folder together. The two values belong to one opened stream, so a small struct, `OpenedStream`, carries them. The test then has `first_stream` and `second_stream`, and the comparison of the two folders reads directly from their `cache` members without dereferencing optionals.

The `ASSERT_` macros return from the enclosing function without a value, so a function that uses them must return `void`. That is why the result goes through an out parameter. Returning an `std::optional` instead would leave the check and its message at each call, which is the duplication I want to remove. A fatal failure inside the function does not stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's early exit, and it also reports the line of the call, which tells the two hosts apart.

The URL needs some care. At present it initialises a new `std::string` from a JSON value, which converts implicitly. Assigning a JSON value to an existing string member is a different matter, because several overloads of the string's assignment operator can compete. I use `get_to`, which names the target type through its argument and throws on a value that is not a string, as the present conversion does.

Two small differences follow in the test itself. The first host's folder is now looked up before its stream is read over HTTP, whereas today it comes afterwards. The second host already looks up its folder straight after the reply, so the test relies on that order today. In addition, the second reply must now hold a URL string. A reply of `{"ok":{}}` from the second host passes the `ok` check today, and under the new code it throws, just as it already does for the first. Both hosts receive the same `torrent_open` call, so a sound reply probably has the same form in each.

The failure paths keep their content. When no reply comes in time, `open_in` returns a null JSON value, `contains` is false for it, and the message is `null` followed by the host's log. When the engine's line is absent or appears more than once, `cache_of` returns no value and the assertion prints the log.

No new test case is needed, since the test is itself the thing being tidied. What it pins down must remain: the two folders differ, the second host's folder is gone after it exits, the first stream still answers 200 with the whole source, and the first host's `data.bin` still exists. I keep those four expectations and the first full read, and change only where they take the URL and the folders from.

@@ -27,20 +27,42 @@
 using testing_support::HostOptions;
 using torrent::testing::http_request;
 
+// What follows `marker` in a log line that contains it.
+std::string text_after(const std::string& line, const std::string& marker) {
+  return line.substr(line.find(marker) + marker.size());
+}
+
 // Opens the magnet in the host's page; the reply of torrent_open.
 nlohmann::json open_in(Host& host, const std::string& magnet) {
+  const std::string marker = "ui: open: ";
   host.eval_and_log("open", "__WEFT__.core.invoke('torrent_open', {magnet: '" + magnet + "'})");
-  if (!host.wait_for_log("ui: open: ", 120s)) return nullptr;
-  auto line = host.log_lines_with("ui: open: ").at(0);
-  return nlohmann::json::parse(line.substr(line.find("ui: open: ") + 10));
+  if (!host.wait_for_log(marker, 120s)) return nullptr;
+  return nlohmann::json::parse(text_after(host.log_lines_with(marker).at(0), marker));
 }
 
 // The folder the host's engine downloads into, as its log names it.
 std::optional<fs::path> cache_of(const Host& host) {
-  auto lines = host.log_lines_with("torrent: starting engine, cache ");
+  const std::string marker = "torrent: starting engine, cache ";
+  auto lines = host.log_lines_with(marker);
   if (lines.size() != 1) return std::nullopt;
-  const std::string marker = "cache ";
-  return fs::path(lines[0].substr(lines[0].find(marker) + marker.size()));
+  return fs::path(text_after(lines[0], marker));
+}
+
+// A torrent that a host streams.
+struct OpenedStream {
+  std::string url;
+  fs::path cache;  // the folder the host's engine downloads into
+};
+
+// Opens the magnet in the host and fills `stream`; a fatal failure with the
+// host's log when the host refuses it or names no download folder.
+void open_stream(Host& host, const std::string& magnet, OpenedStream& stream) {
+  auto reply = open_in(host, magnet);
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump() << host.log();
+  reply["ok"]["url"].get_to(stream.url);
+  auto cache = cache_of(host);
+  ASSERT_TRUE(cache) << host.log();
+  stream.cache = *cache;
 }
 
 TEST(TwoInstances, ASecondHostLeavesTheFirstOnesStreamWhole) {
@@ -59,32 +81,27 @@
   const std::map<std::string, std::string> shared_data = {{"LOCALAPPDATA", (dir / "local").string()}};
 
   Host first(HostOptions{.env = shared_data});
-  auto streamed = open_in(first, magnet);
-  ASSERT_TRUE(streamed.contains("ok")) << streamed.dump() << first.log();
-  const std::string url = streamed["ok"]["url"];
-  ASSERT_TRUE(http_request(url).body == source);
-  auto first_cache = cache_of(first);
-  ASSERT_TRUE(first_cache) << first.log();
+  OpenedStream first_stream;
+  ASSERT_NO_FATAL_FAILURE(open_stream(first, magnet, first_stream));
+  ASSERT_TRUE(http_request(first_stream.url).body == source);
 
   {
     Host second(HostOptions{.env = shared_data, .display = first.display()});
-    auto again = open_in(second, magnet);
-    ASSERT_TRUE(again.contains("ok")) << again.dump() << second.log();
-    auto second_cache = cache_of(second);
-    ASSERT_TRUE(second_cache) << second.log();
-    EXPECT_NE(*second_cache, *first_cache);
+    OpenedStream second_stream;
+    ASSERT_NO_FATAL_FAILURE(open_stream(second, magnet, second_stream));
+    EXPECT_NE(second_stream.cache, first_stream.cache);
     ASSERT_TRUE(second.wait_for_log("ctl: polling"));
     second.send({"js __WEFT__.window.close()"});
     ASSERT_EQ(second.wait_exit(60s), 0) << second.log();
     // Its own downloads went with it.
-    EXPECT_FALSE(fs::exists(*second_cache));
+    EXPECT_FALSE(fs::exists(second_stream.cache));
   }
 
   // Read anew: every request opens the downloaded file again.
-  auto after = http_request(url);
+  auto after = http_request(first_stream.url);
   EXPECT_EQ(after.status, 200);
   EXPECT_TRUE(after.body == source) << "got " << after.body.size() << " of " << source.size() << " bytes";
-  EXPECT_TRUE(fs::exists(*first_cache / hash / "data.bin"));
+  EXPECT_TRUE(fs::exists(first_stream.cache / hash / "data.bin"));
 }
 
 }  // namespace
